The background code gives poor or undefined results for degenerate input. A surface side of zero or less collapses that axis onto an edge cell. A rectangle whose pixel positions pass the 32-bit range has no defined colours there. An "rgb" background gets no usable hue from an infinite or overflowing time.

Treat a zero, negative or NaN side as one pixel, carry the edge colours on past the 32-bit range, and paint any background at time 4 when its time cannot be animated. Filling an empty rectangle from a painted grid should return at once. Ordinary input must give the same pixels as today.

fill turns a surface position into a grid position in three steps: it adds the loop index to r.x or r.y, scales the sum by 96.0f / gw or 54.0f / gh, and clamps the result to 94.99 or 52.99. The clamp already deals with pixels that lie a little outside the surface. What it cannot repair is an input that goes wrong before the clamp, and that can happen to the sum as well as to the scale.

The sum r.x + i is computed in std::int32_t. geometry.h converts areas to integers with saturation, so a Rect whose corner sits at the end of the 32-bit range is a value this program can form. With r.x = 2147483647, w = 2 and gw = 1920, the first pixel clamps to 94.99, which is the right edge. For the second pixel the addition overflows, which is undefined for a signed integer. If the sum wraps, X becomes -2147483648, the clamp gives 0, and a pixel further to the right takes the leftmost cell.

Computing the sum in std::int64_t removes the problem. X is then 2147483648, the clamp gives 94.99 again, and both pixels read cell 94 with fraction 253. The dither hash still starts from std::uint32_t(X), a conversion that reduces modulo 2 to the 32nd power, so every position that fits in 32 bits keeps its hash. Rect::right and Rect::bottom already widen to 64 bits in the same way. The alternative is to clamp r before the loop, but then the hash would no longer follow the surface coordinate.

The scale fails differently. With gw = 0, kx is infinite, and X = 0 lands on 94.99, so the whole width shows the last column. With gw = -1920 and X = 100 the position is -5.525, which clamps to 0, so the first column is used instead. A NaN side is worse, because it passes through std::clamp unchanged and then has no defined conversion to an integer. None of these is a sensible picture of the background.

I count such a side as one pixel. The scene already takes covers as at least 1 pixel on each side, so this is the smallest surface that means anything. Pixel 0 of a zero-width surface then gets kx = 96 and the position 47.5, which is cell 47 with fraction 128, the middle of the grid. Calling broken, as fill does for a short buffer, is the other candidate. I reject it because a degenerate size has an obvious harmless reading, while a buffer that is too short has none. The test is !(side > 0.0f), so NaN takes the same path, and a positive side below 1 keeps the scale it has now.

Columns and rows repeat the same clamp, floor and fraction, so I put that arithmetic into one small helper, with the limits 94.99f and 52.99f still passed as they stand. Passing the limits matters: deriving them from cols and rows could round to a slightly different float and shift a pixel at the edge. The order of the operations stays the same too. For gw = 1920 and X = 100 the result is still 4.525, which is cell 4 with fraction 134.

An empty rectangle is harmless but wasteful. When w is 0 and h is not, the row loop still blends all 96 cells for each of the h rows and writes no pixel. A return when n is 0 ends that. It has to come after the black branch, because that branch writes out.size() / 4 pixels whatever n is. render is documented to return at least one pixel even for an empty rectangle, so it may rely on that write, and I leave the branch as it is.

In paint_bg the weak input is t. For "rgb" the hue is 26.0f * t, and std::fmod of an infinite hue is NaN, which the sign test does not catch, so wheel receives NaN. A finite t can get there as well: 2e37 times 26 is beyond the range of float, while 1e37 times 26 still fits. Checking only whether t is finite would therefore miss a case, so I check the product.

When the product is not finite, I take t as 4. The tick computes float(0.13 * t.T + 4) and a new Scene is painted at time 4, so a cover with an unusable time looks like a freshly built one. The replacement applies to every background name, and it leaves ordinary times alone. I name the rate hue_rate, so that the check and the hue use the same number.

Tests should pin four things. A fill with gw or gh at 0, -1 or NaN equals the same fill with that side at 1. Two pixels starting at x = 2147483647 on a "solid" grid both carry the solid colour, and on a theme they differ by no more than the dither. paint_bg with infinity, NaN and 2e37 gives the same grid as paint_bg(4) for "rgb". Finally, an empty rectangle over a painted grid leaves the buffer untouched.

@@ -38,6 +38,28 @@
     return wheel(h, 0.52f, 0.38736f);
 }
 
+// Where a surface pixel falls along one axis of the grid: the cell before it, and how far it lies
+// toward the next cell, from 0 to just under 1.
+struct Place {
+    std::int32_t cell;
+    float part;
+};
+
+// Grid cells per surface pixel. A side that is zero, negative or NaN counts as one pixel, the least
+// a cover has, so that pixel 0 shows the middle of the grid and not one of its edges.
+float scale(int cells, float side) {
+    if (!(side > 0.0f)) side = 1.0f;
+    return float(cells) / side;
+}
+
+// The place of surface pixel `at` with k cells to a pixel, kept within 0 to `last`. Cell centres lie
+// at half cells, hence the -0.5. Pixels off the surface take the place of its nearest edge.
+Place place(std::int64_t at, float k, float last) {
+    float g = std::clamp((float(at) + 0.5f) * k - 0.5f, 0.0f, last);
+    float cell = std::floor(g);
+    return {std::int32_t(cell), g - cell};
+}
+
 }  // namespace
 
 // A "solid" grid comes out the same for any t, because its four spots equal its base, so it needs
@@ -45,9 +67,14 @@
 bool Scene::animated() const { return !grid.empty() && settings.bg != "solid"; }
 
 // Rebuilds the grid for animation time t. The grid is emptied first, so a background name that
-// matches nothing leaves it empty, which render and fill take as black.
+// matches nothing leaves it empty, which render and fill take as black. A time that is NaN, infinite
+// or too large to animate is taken as 4, the time a new cover is painted at.
 void Scene::paint_bg(float t) {
     grid.clear();
+    // Degrees of hue per unit of t. It is the fastest rate below, so while its product with t is
+    // finite, every other angle is finite too.
+    constexpr float hue_rate = 26.0f;
+    if (!std::isfinite(hue_rate * t)) t = 4.0f;
     // A dim of 0 counts as 10, so f stays within 0.1 to 1; Scene::bright repeats these limits and
     // has to change with them.
     float f = float(std::min<std::uint32_t>(std::max<std::uint32_t>(settings.dim, 10), 100)) / 100.0f;
@@ -64,7 +91,7 @@
         th = {bg, c, {c, c, c, c}};
         found = true;
     } else if (bg == "rgb") {
-        float h = 26.0f * t;
+        float h = hue_rate * t;
         th = {bg, hue_colour(h + 200), {hue_colour(h), hue_colour(h + 80), hue_colour(h + 150), hue_colour(h + 280)}};
         found = true;
     }
@@ -95,7 +122,8 @@
 }
 
 // r is a piece of a gw x gh surface over which the whole grid is stretched. Cell positions and
-// dither come from surface coordinates, so pieces filled separately join without a seam.
+// dither come from surface coordinates, so pieces filled separately join without a seam. A piece may
+// reach past the surface, even past the 32-bit range: the edge colours carry on there.
 void Scene::fill(std::span<std::uint8_t> out, const Rect& r, float gw, float gh) const {
     std::int32_t w = std::max(r.w, 0), h = std::max(r.h, 0);
     std::size_t n = std::size_t(w) * std::size_t(h);
@@ -106,6 +134,8 @@
         for (std::size_t i = 0; i < out.size() / 4; ++i) std::memcpy(o + i * 4, &black, 4);
         return;
     }
+    // Only here, because the black fill above covers the whole buffer even for an empty piece.
+    if (n == 0) return;
     // per column: the grid cell, its 8-bit fraction and the column's part of the dither hash
     struct Col {
         // ix is already multiplied by 3 to index base and step directly; fx is 0 to 255.
@@ -114,23 +144,22 @@
     };
     std::vector<Col> colt{};
     colt.resize(std::size_t(w));
-    float kx = 96.0f / gw, ky = 54.0f / gh;
+    const float kx = scale(cols, gw), ky = scale(rows, gh);
     for (std::int32_t i = 0; i < w; ++i) {
-        std::int32_t X = r.x + i;
-        // Cell centres lie at half cells, hence the -0.5. At gw 1920, X = 100 gives 4.525: cell 4,
-        // fraction 134. The upper limit keeps ix at 94, so its right neighbour exists.
-        float gx = std::clamp((float(X) + 0.5f) * kx - 0.5f, 0.0f, 94.99f);
-        std::int32_t ix = std::int32_t(std::floor(gx));
-        colt[std::size_t(i)] = {ix * 3, std::int32_t((gx - float(ix)) * 256.0f), std::uint32_t(X) * 0x9E3779B1u};
+        // 64 bits, because a saturated r.x leaves no room in 32 for the columns after it.
+        std::int64_t X = std::int64_t(r.x) + i;
+        // At gw 1920, X = 100 gives 4.525: cell 4, fraction 134. The upper limit keeps ix at 94, so
+        // its right neighbour exists.
+        const auto [ix, part] = place(X, kx, 94.99f);
+        colt[std::size_t(i)] = {ix * 3, std::int32_t(part * 256.0f), std::uint32_t(X) * 0x9E3779B1u};
     }
     // one blended grid row per output row: each cell's value and its step to the next cell, x 256
     std::int32_t base[cols * 3], step[cols * 3];
     auto byte = [](std::int32_t v) { return std::uint32_t(std::clamp(v >> 8, 0, 255)); };
     for (std::int32_t j = 0; j < h; ++j) {
-        std::int32_t Y = r.y + j;
-        float gy = std::clamp((float(Y) + 0.5f) * ky - 0.5f, 0.0f, 52.99f);
-        std::int32_t iy = std::int32_t(std::floor(gy));
-        float fy = gy - float(iy);
+        std::int64_t Y = std::int64_t(r.y) + j;
+        // The upper limit keeps iy at 52, so the row below it exists.
+        const auto [iy, fy] = place(Y, ky, 52.99f);
         const Rgb* g0 = grid.data() + iy * cols;
         const Rgb* g1 = g0 + cols;
         for (int c = 0; c < cols; ++c) {
